The reader can build a tree or stream elements through hooks, but the tests check what streaming offers on just one small, clean document. The table of edge cases, the refusal of UTF-16, the dropped oversized value, the nesting bound and the well-formed samples are checked through the tree alone, so streaming could go wrong there unnoticed. Please hold streaming to the same elements and attributes in those cases, except where a start tag is cut short or an attribute repeats. Also cover nodes made for chosen elements, the streaming output and a second file on one loader.

The reader has two ways of handing over a document. TXMLLoad builds a tree of nodes, while a plain TXMLLoader streams: CreateSubElement gives no node, and ProcessElement is lent a string list with the attributes. The tests lean heavily on the first way. The table loop ends once the first message of the tree reading is compared, and the UTF-16, ten-megabyte, nesting and well-formed tests likewise look only at what load returns and at the messages it causes.

TNotingLoader, the one class here that records what ProcessElement is offered, is defined after all of those tests except the progress and well-formed ones, and only the test directly below it uses it. The streamed path has state of its own. According to its header, the loader reuses one list for streamed elements and sets spare items aside when an element has fewer attributes than the one before. A mistake there would not show in a tree, because tree nodes have lists of their own.

I want each document to state its expectation once. The tree already says which elements there are, in which order and with which attributes, so I derive the streaming expectation from it instead of writing a second column of strings. NoteTree walks the children in document order, and NoteElement turns a name and a list into one line. TNotingLoader uses the same NoteElement, so both sides are spelled alike and a QStringList comparison shows exactly which element differs.

One difference between the two readings is intended: TXMLLoad puts "@" before ID, VALUE and NAME. NoteElement therefore drops a leading "@" only when asked, and only the tree walk asks. If I dropped it on both sides, a streaming reader that wrongly added the mark would pass. For `<a Name="n" id="i" VALUE="v"/>` the tree walk gives `a Name=n id=i VALUE=v`, and the streaming reader has to give that line without any help.

Parsing the output of DumpTree would be the other obvious route, since the rows already contain it. I decide against it. The dump contains text, indentation and quoted values that may themselves hold quotes, as in the row whose value is `"x' &amp;`. A parser for that would be more fragile than the walk and would need tests of its own.

Not every row can be compared. The ProcessElement hook is documented for a complete start tag, so I cannot demand anything for `<b x="abc` at the end of a file, for `<a x=`, or for `<b x="1"` without its closing bracket. The repeated attribute is also left out: the row pins a tree that keeps the first place and the last value, whereas the base AddParam is documented as appending the pair. These four rows get streamsAlike set to false, and the default keeps every other row in the comparison.

Messages need a weaker check in the table. A streaming run must show a message exactly when the row demands one, so the loop compares whether both are empty. This applies to the four excluded rows too, since damage must be reported whichever way the file is read. I do not compare the wording there, because several messages name the element the file ends in, and how a streamed element's name reaches that message still has to be checked.

Take the row `<a x=1 y="2"/>`. Today only the tree line `a y="2"` and the message about the missing opening quote are checked. With the new lines the file is read a second time by TNotingLoader, which must see the single line `a y=2` and must also cause a message. Had the streaming reader kept the refused `x`, nothing would fail at present, but then the comparison would show `a x=1 y=2` against `a y=2`.

In the refusal and nesting tests the wording can be compared in full, because those messages name the file and the line but no element. For UTF-16 the streaming reader must be offered nothing, set Error to 1 and show the same list of messages. For the value of ten megabytes it must see `a` and `b small=1`, and its first message must be the one about `big`. I leave the message about the long text aside there, since a streamed element has nowhere to put its text and I should not assume that its length is still reported.

The nesting bound needs some care. The tree has kMaxDepth + 1 levels, because the element that crosses the bound is still put in. Whether the same element is also offered to ProcessElement before reading stops is not something the hook promises. I therefore accept 256 or 257 offered elements and nothing outside that range. That still fails if streaming stops early or runs on through the 100000 levels of the file.

Mixed reading is the least covered part of the interface. CreateSubElement may answer a node for some elements and none for others, and a loader that wants a few elements whole relies on that. TPickingLoader makes string lists for elements called `node` and keeps them itself, so the test depends on no parent. For `<r a="0"><node x="1" y="2">one</node><b z="3">two</b><node x="4">three</node></r>` only `r a=0` and `b z=3` may reach ProcessElement, while the two nodes hold their own attributes. The texts "one" and "three" must arrive at SetElementText and "two" must not.

Using one loader for two files deserves a test of its own because of the reused list. The first file has an element with three attributes and an undeclared entity, and the second starts with an element of one attribute followed by one without any. Leftover items would show as extra pairs in the second run. ProblemCount is documented as belonging to the last run, so it must match the messages after the first file and be zero after the second, and XMLSize must be that of the second file. A further short test pins that streaming leaves an output named "XML" without children.

Two pieces of the present file have to move with this. TNotingLoader goes above the fixture, since tests higher up now need it, and its loop becomes the shared NoteElement. The fixture gains a small stream helper that clears the host before it runs. That makes the remark in the well-formed test untrue, which says the host is not cleared between files, so the silence check there comes once after the tree and once after streaming. No message can slip past, because each reading is checked before the next clear.

No existing expectation is weakened: the tree comparisons, message texts and counts stay, and the streaming checks come after them. The price is a second reading of each of those files, which matters only for the one of about twenty megabytes. I rest the new expectations on the documented hooks and on behaviour the tree tests already pin, and where the two ways may differ I leave the case out or allow the range, so that a failure points at a real disagreement between them.

@@ -20,6 +20,9 @@
     const char *xml;   // written as Windows-1250
     const char *tree;  // DumpTree of what was read
     const char *message = ""; // the first message shown, if any
+    // False where the elements offered to a streaming reader are not compared with the tree: it is
+    // promised complete start tags only, and the row of the repeated attribute states the tree's rule.
+    bool streamsAlike = true;
 };
 
 // Damaged input still gives a tree of what was read up to the damage, so those rows state both
@@ -32,9 +35,9 @@
     {"values in apostrophes and in double quotes", "<a x='1' y=\"2\"/>", "a x=\"1\" y=\"2\"\n"},
     {"blanks around the equals sign and inside the value", "<a x = \"p q\"/>", "a x=\"p q\"\n"},
     {"an unterminated value names the attribute and the line counted by CR", "<a>\r\n<b x=\"abc",
-     "a\n  b\n", "CHYBA při načítání atributu \"x\"\r\nřádek č.2"},
+     "a\n  b\n", "CHYBA při načítání atributu \"x\"\r\nřádek č.2", false},
     {"no opening quote before the end", "<a x=", "a\n",
-     "CHYBA při načítání atributu \"x\", nenalezen úvodní apostrof nebo uvozovka\r\nřádek č.1"},
+     "CHYBA při načítání atributu \"x\", nenalezen úvodní apostrof nebo uvozovka\r\nřádek č.1", false},
     {"an unquoted value is refused and passed over", "<a x=1 y=\"2\"/>", "a y=\"2\"\n",
      "CHYBA při načítání atributu \"x\", nenalezen úvodní apostrof nebo uvozovka\r\nřádek č.1"},
     {"references in text are decoded", "<a>&lt;b&gt; &amp; &#233;&#x10D;</a>", "a text=\"<b> & éč\"\n"},
@@ -56,7 +59,7 @@
     {"Count and Separator are attributes like any other", "<a Count=\"3\" Separator=\";\" Simple=\"x\"/>",
      "a Count=\"3\" Separator=\";\" Simple=\"x\"\n"},
     {"a repeated attribute keeps its first place and its last value", "<a x=\"1\" y=\"2\" x=\"3\"/>",
-     "a x=\"3\" y=\"2\"\n"},
+     "a x=\"3\" y=\"2\"\n", "", false},
     {"a comment ends at its first closing mark", "<a><!-- c ---><b/></a>", "a\n  b\n"},
     {"a CDATA section is the text as written", "<a><![CDATA[x <y> &amp;  two]]></a>",
      "a text=\"x <y> &amp;  two\"\n"},
@@ -70,10 +73,71 @@
     {"a file cut short in a comment", "<a>\n<!-- no end", "a\n",
      "Soubor \"%1\" je neúplný: končí uvnitř komentáře (řádek č. 2)."},
     {"a file cut short in a tag", "<a><b x=\"1\"", "a\n  b x=\"1\"\n",
-     "Soubor \"%1\" je neúplný: končí uvnitř značky \"b\" (řádek č. 1)."},
+     "Soubor \"%1\" je neúplný: končí uvnitř značky \"b\" (řádek č. 1).", false},
 };
 
-class XmlReaderTest : public XmlCoreTest {};
+// An element as one line: its name, then name=value for each attribute in the list's order. With
+// `dropMark` the "@" that TXMLLoad puts before ID, VALUE and NAME is left out.
+QString NoteElement(const QString &name, const TStringListElement *attributes, bool dropMark = false)
+{
+    QString line = name;
+    for (int i = 0; attributes && i < attributes->GetCount(); ++i) {
+        QString attribute = attributes->GetNameAtIndex(i);
+        if (dropMark && attribute.startsWith(QLatin1Char('@')))
+            attribute.remove(0, 1);
+        line += QLatin1Char(' ') + attribute + QLatin1Char('=') + attributes->GetString(i);
+    }
+    return line;
+}
+
+// Notes the nodes under the parent in document order, each before its children, which is the order
+// of the start tags in the file.
+void NoteTree(TEntity *parent, QStringList &notes)
+{
+    for (int i = 0; i < parent->GetCount(); ++i) {
+        auto *node = ElementAs<TXML_NodeElement>(parent->Get(i));
+        if (!node)
+            continue;
+        notes << NoteElement(node->GetName(), node->AttributesIfAny(), true);
+        NoteTree(node, notes);
+    }
+}
+
+// What a streaming reader should be offered of the file this tree was read from.
+QStringList TreeNotes(TXML_FileElement *file)
+{
+    QStringList notes;
+    NoteTree(file, notes);
+    return notes;
+}
+
+// A streaming reader that notes each element it is offered.
+class TNotingLoader : public TXMLLoader {
+public:
+    // Called by the reader for an element as it is offered. Its attributes are read from the
+    // element itself as a string list, up to the list's count, so one left over from an earlier
+    // element would appear in the note. An element that is no such list is noted by name alone.
+    void ProcessElement(TElement *element) override
+    {
+        seen << NoteElement(element->GetName(), ElementAs<TStringListElement>(element));
+    }
+    // Noted so that a test can show for which elements it is called, if for any.
+    void SetElementText(TElement *, const QString &text) override { texts << text; }
+    QStringList seen;
+    QStringList texts;
+};
+
+class XmlReaderTest : public XmlCoreTest {
+protected:
+    // Reads the file with a streaming loader. The host is cleared first, so the messages found
+    // afterwards are those of this run.
+    void stream(TNotingLoader &loader, const QString &file)
+    {
+        host.clear();
+        loader.SetFileName(file);
+        loader.DoIt();
+    }
+};
 
 TEST_F(XmlReaderTest, EdgeCasesGiveTheirTreeAndMessage)
 {
@@ -104,6 +168,13 @@
             EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
         else
             EXPECT_EQ(messages().value(0), message);
+        // The same file streamed: damage is reported here too, and the elements offered are those
+        // of the tree.
+        TNotingLoader loader;
+        stream(loader, file);
+        EXPECT_EQ(messages().isEmpty(), message.isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+        if (c.streamsAlike)
+            EXPECT_EQ(loader.seen, TreeNotes(tree.get()));
     }
 }
 
@@ -220,6 +291,13 @@
         EXPECT_TRUE(messages()[0].contains(QStringLiteral("UTF-16")));
         EXPECT_TRUE(messages()[0].contains(file));
         EXPECT_TRUE(messages()[0].contains(QStringLiteral("řádek č. 1")));
+        // A streaming reader refuses the file in the same words and is offered nothing of it.
+        const QStringList shown = messages();
+        TNotingLoader loader;
+        stream(loader, file);
+        EXPECT_TRUE(loader.seen.isEmpty());
+        EXPECT_EQ(loader.Error(), 1);
+        EXPECT_EQ(messages(), shown);
     }
 }
 
@@ -244,6 +322,13 @@
                                  .arg(file));
     EXPECT_EQ(messages()[1],
               QStringLiteral("Text elementu je delší než 4 MB a byl vynechán, soubor \"%1\", řádek č. 2.").arg(file));
+    // Streamed, the element is offered without the long value and with the attribute after it. Only
+    // the message about the value is compared, as the text of a streamed element goes nowhere.
+    const QString valueMessage = messages()[0];
+    TNotingLoader loader;
+    stream(loader, file);
+    EXPECT_EQ(loader.seen, QStringList({QStringLiteral("a"), QStringLiteral("b small=1")}));
+    EXPECT_EQ(messages().value(0), valueMessage);
 }
 
 TEST_F(XmlReaderTest, DeepNestingStopsWithMessageInsteadOfOverflowingTheStack)
@@ -276,6 +361,16 @@
     EXPECT_EQ(messages()[0], QStringLiteral("Elementy v souboru \"%1\" jsou vnořeny hlouběji než 256 úrovní "
                                             "(řádek č. 257); čtení souboru končí.")
                                  .arg(file));
+    // The bound holds without a tree as well.
+    const QStringList shown = messages();
+    TNotingLoader loader;
+    stream(loader, file);
+    EXPECT_EQ(loader.Error(), 1);
+    EXPECT_EQ(messages(), shown);
+    // Every element within the bound is offered. Whether the one that crosses it still is, the hook
+    // does not promise, so both counts are accepted.
+    EXPECT_GE(loader.seen.size(), TXMLLoader::kMaxDepth);
+    EXPECT_LE(loader.seen.size(), TXMLLoader::kMaxDepth + 1);
 }
 
 // Unlike a damaged or refused file, which gives a tree and a message, a file that is not there
@@ -287,25 +382,76 @@
     EXPECT_THROW(loader.DoIt(), EPluvoError);
 }
 
-// A streaming reader that notes each element it is offered.
-class TNotingLoader : public TXMLLoader {
+// A reader that makes nodes for the elements called "node" and has all others streamed. The nodes
+// are plain string lists, which the base AddParam fills; they are kept here, under no parent.
+class TPickingLoader : public TNotingLoader {
 public:
-    // Called by the reader for an element as it is offered. Its attributes are read from the
-    // element itself as a string list, up to the list's count, so one left over from an earlier
-    // element would appear in the note. An element that is no such list is noted by name alone.
-    void ProcessElement(TElement *element) override
+    TElement *CreateSubElement(const QString &name, TElement *) override
     {
-        auto *list = ElementAs<TStringListElement>(element);
-        QString line = element->GetName();
-        for (int i = 0; list && i < list->GetCount(); ++i)
-            line += QLatin1Char(' ') + list->GetNameAtIndex(i) + QLatin1Char('=') + list->GetString(i);
-        seen << line;
-    }
-    // Noted only so that the test can show that it is not called.
-    void SetElementText(TElement *, const QString &text) override { texts << text; }
-    QStringList seen;
-    QStringList texts;
+        if (name != QLatin1String("node"))
+            return nullptr;
+        nodes.push_back(std::make_unique<TStringListElement>());
+        nodes.back()->SetName(name);
+        return nodes.back().get();
+    }
+    std::vector<std::unique_ptr<TStringListElement>> nodes;
 };
+
+// An element is either given a node or offered to ProcessElement, never both, and the attributes
+// of the one kind must not end up with the other.
+TEST_F(XmlReaderTest, ElementsWithANodeAreNotStreamed)
+{
+    TPickingLoader loader;
+    stream(loader, writeFile(QStringLiteral("pick.xml"),
+                             QStringLiteral("<r a=\"0\"><node x=\"1\" y=\"2\">one</node><b z=\"3\">two</b>"
+                                            "<node x=\"4\">three</node></r>")));
+    EXPECT_EQ(loader.seen, QStringList({QStringLiteral("r a=0"), QStringLiteral("b z=3")}));
+    ASSERT_EQ(loader.nodes.size(), 2u);
+    EXPECT_EQ(NoteElement(loader.nodes[0]->GetName(), loader.nodes[0].get()), QStringLiteral("node x=1 y=2"));
+    EXPECT_EQ(NoteElement(loader.nodes[1]->GetName(), loader.nodes[1].get()), QStringLiteral("node x=4"));
+    // Only the texts of the nodes are handed over.
+    EXPECT_TRUE(loader.texts.contains(QStringLiteral("one")));
+    EXPECT_TRUE(loader.texts.contains(QStringLiteral("three")));
+    EXPECT_FALSE(loader.texts.contains(QStringLiteral("two")));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The base reader makes an output too, but puts none of the streamed elements into it.
+TEST_F(XmlReaderTest, StreamingLeavesAnOutputWithoutChildren)
+{
+    TNotingLoader loader;
+    stream(loader, writeFile(QStringLiteral("out.xml"), QStringLiteral("<r><a x=\"1\"/></r>")));
+    EXPECT_EQ(loader.seen, QStringList({QStringLiteral("r"), QStringLiteral("a x=1")}));
+    // Taken off the loader, so the test frees it.
+    std::unique_ptr<TElement> output(loader.TakeOutput());
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->GetName(), QStringLiteral("XML"));
+    EXPECT_TRUE(output->NoElements());
+}
+
+// The loader reuses its list of attributes from element to element, and here from file to file:
+// the first file ends with three attributes, the second begins with one and goes on with none.
+TEST_F(XmlReaderTest, StreamingASecondFileKeepsNothingOfTheFirst)
+{
+    TNotingLoader loader;
+    stream(loader, writeFile(QStringLiteral("first.xml"),
+                             QStringLiteral("<r><a x=\"1\" y=\"2\" z=\"3 &nbsp;\"/></r>")));
+    EXPECT_EQ(loader.seen, QStringList({QStringLiteral("r"), QStringLiteral("a x=1 y=2 z=3 &nbsp;")}));
+    // The entity is not declared, so the first run has something to count.
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(loader.ProblemCount(), messages().size());
+
+    loader.seen.clear();
+    const QString second = writeFile(QStringLiteral("second.xml"),
+                                     QStringLiteral("<r p=\"4\"><b/><c q=\"5\" s=\"6\"/></r>"));
+    stream(loader, second);
+    EXPECT_EQ(loader.seen,
+              QStringList({QStringLiteral("r p=4"), QStringLiteral("b"), QStringLiteral("c q=5 s=6")}));
+    EXPECT_TRUE(messages().isEmpty());
+    // Both are about the last run alone.
+    EXPECT_EQ(loader.ProblemCount(), 0);
+    EXPECT_EQ(loader.XMLSize(), QFileInfo(second).size());
+}
 
 // The elements have 0, 3, 1, 0 and 2 attributes in turn. The count falls after a and again after
 // b, which is where attributes of the element before would show if the list were not emptied.
@@ -378,8 +524,13 @@
         auto tree = load(file);
         ASSERT_TRUE(tree);
         EXPECT_EQ(DumpTree(tree.get()), theirs);
-        // The host is not cleared between files, so this asks for silence over all files read so
-        // far.
+        // Asked before streaming, which clears the host.
+        EXPECT_TRUE(messages().isEmpty());
+        // The tree agrees with libxml2's, so it can stand for it here: DumpLibxml2 gives text
+        // lines, from which the attributes could not be taken as simply.
+        TNotingLoader loader;
+        stream(loader, file);
+        EXPECT_EQ(loader.seen, TreeNotes(tree.get()));
         EXPECT_TRUE(messages().isEmpty());
     }
 }
